When a dialog misbehaves, nothing records what happened. An awaiting caller gets the same empty answer whether the user cancelled, the card was null or already shown, or the card was destroyed while open. A card that closes with an answer nobody can receive drops it silently.

Please make these cases diagnosable. Misuse and lost answers from a card should produce a warning by default. A detailed trace of opening, dismissal, closing, focus return and failed host lookups should be available on request. Logs must not reveal dialog titles or answer values, and dialog behaviour must stay the same.

The result type of a dialog is an optional QVariant, and the empty optional carries too many meanings. In abrir, a null card and a card that is already among m_entradas both complete the pending result with std::nullopt. The destroyed handler passes std::nullopt to quitar, and the destructor of DialogHost completes each open entry with it as well. A coroutine awaiting the answer therefore reads a programming mistake exactly as it reads a user pressing Escape.

The opposite loss happens on the way out. DialogCard::cerrar walks up the parents to find a host, calls host->cerrar and ignores the bool that comes back. If no host is found, the function simply ends. In both cases a real answer can vanish. This matters for dialogs that finish work before closing: the point charge dialog, for instance, calls cerrar with the outcome of a charge. If such a card has already been dismissed, its late answer disappears without a trace.

I want two levels of output. A null card, a card shown twice, a card destroyed while open and a dropped answer are all unexpected, so they are warnings. Ordinary openings, closings and focus moves are debug messages. A Qt logging category fits this well, because its third argument sets the lowest enabled level. With QtWarningMsg, the warnings appear by default and the trace stays silent until a rule such as app.dialogos.debug=true enables it.

Plain qDebug or qWarning calls would be shorter, but they cannot be switched per area, and a trace of each dialog would then always mix with the other output. Changing the result type to carry a reason would tell callers more, but it would alter the contract of mostrar and everything awaiting it. The need here is diagnosis, so the answers stay exactly as they are.

What the messages contain needs care, since these dialogs deal with payments and clients. For a card I log its class name, its object name if it has one, and its address in hexadecimal. The address lets me match the opening line with the closing line when two cards of the same class are stacked. The title is left out because its text may include personal data. For an answer I log only whether it exists and its QVariant type.

A concrete case is a card that is already closed but still sits under its backdrop, and that then calls cerrar(QVariant(qint64(12345))). At present host->cerrar returns false, the return value is discarded and nobody learns of it. With the new lines the same call still changes nothing in the host, but it writes a warning saying that an answer was lost, "a result of type qlonglong", from that card, because the host does not show it. The number 12345 is not in the message.

If the same closed card calls cerrar() with no result, nothing of value is lost, so the message goes out at debug level and is hidden by default. This distinction avoids noise from harmless repeated closes. An answer of false is still an answer, because the test is whether the optional holds a value, not whether that value is true. A QVariant that is present but invalid has no type name, so it is described as an empty result.

DialogCard::cerrar currently moves the result into the host call. I need to describe the result after that call reports failure, so I pass a copy instead. QVariant is cheap enough to copy for a single user action. The card itself is only described when host->cerrar returns false, or when no host was found at all. On success the function returns without touching the card again.

cerrarDesde has the same gap when the widget it receives is not inside any DialogCard. It uses the same helper, with its own reason in the text. When a card is found, it delegates to that card's cerrar, which does its own reporting, so a single lost answer gives a single warning.

The destroyed handler is the delicate place. By the time it runs, only the address of the card is usable, as the comment there says, so asking the dying object for its class would give the wrong name or worse. I therefore compute the description when the dialog opens and capture it in the lambda. The cost is one short string per opened dialog, even with the trace off. An object name assigned after opening will be missing from that warning, which is acceptable because the address is still there.

The backdrop knows something that quitar does not: whether the closing came from a press outside the card or from Escape. quitar only receives an index and a result, so I record the gesture in the two event handlers. They also record a gesture ignored because the card is not dismissible, which helps when someone says a dialog will not close. The conditions stay equivalent: a press inside the card does nothing more than be accepted, and an Escape on a non-dismissible card still goes on to QWidget::keyPressEvent.

In quitar I write the closing line before the backdrop is hidden, while the copied entry still points to a card I can safely describe. If the closing came from destruction, the card pointer is already null, and the helper prints "(none)"; the warning from the handler has just given the name. The focus branch then says whether focus returned to its earlier widget, went into the dialog beneath, or was left alone because there was no valid target. The answer is still completed last.

DialogHost::of may return nullptr, and its callers may legitimately handle that, so a failed lookup is only a debug message. It is still worth having, because mostrarConFoco answers that situation with an empty optional too. The host destructor gets the same level: closing a window with a dialog open is ordinary, but the trace should explain why the caller received no result.

A test can install a message handler with qInstallMessageHandler and check a few points. Showing the same card twice should give one warning and an empty second answer. Closing a dismissed card with a value should warn with the type but without the value, and closing it without a value should give nothing at the default level. Deleting an open card should warn with the class it had at opening. With the debug rule enabled, an Escape on a non-dismissible card should leave it open and record that it was ignored.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,37 @@
 constexpr int kMargenH = 40;  // free band around the card
 constexpr int kMargenV = 24;
 constexpr int kAnchoMinimo = 280;
+
+// Warnings show by default; the trace of each dialog needs the logging rule "app.dialogos.debug=true".
+Q_LOGGING_CATEGORY(lcDialogos, "app.dialogos", QtWarningMsg)
+
+// Class, object name and address, which tells apart two cards of one class. Never the title or
+// another text on screen: it may hold personal data.
+QString describirWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    QString texto = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) texto += QLatin1Char('#') + w->objectName();
+    texto += QStringLiteral("@%1").arg(quintptr(w), 0, 16);
+    return texto;
+}
+
+// Only the type of the answer, for the same reason.
+QString describirResultado(const std::optional<QVariant>& r) {
+    if (!r) return QStringLiteral("no result");
+    if (!r->isValid()) return QStringLiteral("an empty result");
+    return QStringLiteral("a result of type ") + QString::fromUtf8(r->typeName());
+}
+
+// A close that reached no open dialog. It deserves a warning only when an answer is lost with it:
+// closing again with no result is harmless.
+void registrarCierreSinEfecto(const QWidget* desde, const std::optional<QVariant>& r, const char* motivo) {
+    if (r) {
+        qCWarning(lcDialogos).noquote() << "answer lost," << describirResultado(r) << "from" << describirWidget(desde)
+                                        << "because" << motivo;
+    } else {
+        qCDebug(lcDialogos).noquote() << "close without effect from" << describirWidget(desde) << "because" << motivo;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- card
@@ -90,10 +122,12 @@
 void DialogCard::cerrar(std::optional<QVariant> result) {
     for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
         if (auto* host = qobject_cast<DialogHost*>(p)) {
-            host->cerrar(this, std::move(result));
+            // A copy, because the result is still described when the host refuses it.
+            if (!host->cerrar(this, result)) registrarCierreSinEfecto(this, result, "the host does not show it");
             return;
         }
     }
+    registrarCierreSinEfecto(this, result, "it has no host above it");
 }
 
 void DialogCard::cerrarDesde(QWidget* inside, std::optional<QVariant> result) {
@@ -103,6 +137,7 @@
             return;
         }
     }
+    registrarCierreSinEfecto(inside, result, "no dialog card holds it");
 }
 
 // A closed card stays under its backdrop until the deferred deletion, so having a host above it
@@ -165,14 +200,23 @@
         e->accept();
         // A press that the card's widgets ignore also propagates here, so the position must be
         // checked against the card.
-        if (m_card && !m_card->geometry().contains(e->position().toPoint()) && m_card->isDismissible())
-            m_host->cerrar(m_card);
+        if (!m_card || m_card->geometry().contains(e->position().toPoint())) return;
+        if (!m_card->isDismissible()) {
+            qCDebug(lcDialogos).noquote() << "press outside ignored, not dismissible:" << describirWidget(m_card);
+            return;
+        }
+        qCDebug(lcDialogos).noquote() << "press outside dismisses" << describirWidget(m_card);
+        m_host->cerrar(m_card);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape && m_card && m_card->isDismissible()) {
-            e->accept();
-            m_host->cerrar(m_card);
-            return;
+        if (e->key() == Qt::Key_Escape && m_card) {
+            if (m_card->isDismissible()) {
+                e->accept();
+                qCDebug(lcDialogos).noquote() << "Escape dismisses" << describirWidget(m_card);
+                m_host->cerrar(m_card);
+                return;
+            }
+            qCDebug(lcDialogos).noquote() << "Escape ignored, not dismissible:" << describirWidget(m_card);
         }
         QWidget::keyPressEvent(e);
     }
@@ -191,6 +235,8 @@
         // The cards still open are deleted later, by the base destructor, when m_entradas no
         // longer exists; their destroyed signal must not reach the handler then.
         if (e.card) disconnect(e.card, nullptr, this, nullptr);
+        qCDebug(lcDialogos).noquote() << "host destroyed with" << describirWidget(e.card)
+                                      << "open, answered with no result";
         e.resultado.completar(std::nullopt);
     }
     m_entradas.clear();
@@ -209,11 +255,14 @@
 ResultadoPendiente<DialogHost::Result> DialogHost::abrir(DialogCard* card) {
     ResultadoPendiente<Result> r;
     if (!card) {
+        qCWarning(lcDialogos) << "asked to show a null card, answered with no result";
         r.completar(std::nullopt);
         return r;
     }
     for (const Entrada& e : m_entradas) {
         if (e.card == card) {
+            qCWarning(lcDialogos).noquote() << "already shown:" << describirWidget(card)
+                                            << "- the second request is answered with no result";
             r.completar(std::nullopt);
             return r;
         }
@@ -222,9 +271,15 @@
     QPointer<QWidget> foco = QApplication::focusWidget();
     auto* fondo = new Fondo(this, card);
     m_entradas.push_back(Entrada{fondo, card, foco, r});
-    connect(card, &QObject::destroyed, this, [this](QObject* o) {
+    // Taken now, because the handler below can no longer ask the card for its class or name.
+    const QString descripcion = describirWidget(card);
+    qCDebug(lcDialogos).noquote() << "opening" << descripcion << "as dialog" << abiertos() << "of the stack, focus was in"
+                                  << describirWidget(foco);
+    connect(card, &QObject::destroyed, this, [this, descripcion](QObject* o) {
         for (size_t i = 0; i < m_entradas.size(); ++i)
             if (static_cast<QObject*>(m_entradas[i].card) == o) {
+                qCWarning(lcDialogos).noquote() << "destroyed while open:" << descripcion
+                                                << "- its caller is answered with no result";
                 // Only the card's address is still usable here; clearing it keeps quitar from
                 // touching the dying card.
                 m_entradas[i].card = nullptr;
@@ -276,6 +331,9 @@
     // A copy, because erase destroys the original while its focus and result are still needed.
     Entrada e = m_entradas[indice];
     m_entradas.erase(m_entradas.begin() + long(indice));
+    qCDebug(lcDialogos).noquote() << "closing" << describirWidget(e.card) << "with" << describirResultado(result)
+                                  << (eraSuperior ? "from the top," : "from beneath another dialog,") << abiertos()
+                                  << "still open";
     if (e.card) disconnect(e.card, &QObject::destroyed, this, nullptr);
     e.fondo->hide();
     // Deferred, since the call may come from a button inside this very card.
@@ -288,10 +346,17 @@
         QWidget* ambito = m_entradas.empty() ? nullptr : m_entradas.back().fondo;
         const bool valido =
             e.focoAnterior && e.focoAnterior->isVisible() && (!ambito || ambito->isAncestorOf(e.focoAnterior));
-        if (valido)
+        if (valido) {
+            qCDebug(lcDialogos).noquote() << "focus returns to" << describirWidget(e.focoAnterior);
             e.focoAnterior->setFocus(Qt::OtherFocusReason);
-        else if (ambito)
+        } else if (ambito) {
+            qCDebug(lcDialogos).noquote() << "earlier focus not usable:" << describirWidget(e.focoAnterior)
+                                          << "- focus goes into" << describirWidget(superior());
             enfocarPrimero(ambito);
+        } else {
+            qCDebug(lcDialogos).noquote() << "earlier focus not usable:" << describirWidget(e.focoAnterior)
+                                          << "- focus is left alone";
+        }
     }
     // Last, so that code resumed by the answer finds the entry gone and the focus already settled.
     e.resultado.completar(result);
@@ -301,5 +366,8 @@
 void DialogHost::servirA(QWidget* raiz) { capa_de_ventana::servirA(raiz, staticMetaObject.className(), this); }
 
 DialogHost* DialogHost::of(const QWidget* w) {
-    return qobject_cast<DialogHost*>(capa_de_ventana::de(w, staticMetaObject.className()));
-}
+    auto* host = qobject_cast<DialogHost*>(capa_de_ventana::de(w, staticMetaObject.className()));
+    // Not a warning: having no host is a valid answer, which callers may handle.
+    if (!host) qCDebug(lcDialogos).noquote() << "no dialog host serves" << describirWidget(w);
+    return host;
+}
